The default_korvatype option is read by its first character only. Somebody who writes "Verilog" there gets VHDL as the default language whenever VHDL is allowed, and "spice" or "vhdl" in small letters is ignored without a word. The option should accept the language names spice, verilog and vhdl in any case. It should also accept several entries separated like the other list options, where the first allowed one wins, because today the choice after a refused language is fixed. Existing values that start with A, D or V must keep their meaning, apart from the word Verilog.

ReadWriterOptions takes the text of OPTION_DEFAULT_KORVATYPE, keeps the character at index 0 and passes it to defaultLanguageFor. The rest of the value is dropped there, so nothing later can tell "V" from "Verilog". The three letters that LanguageAllowed knows are 'A' for SPICE, 'D' for Verilog and 'V' for VHDL, and only the last of them is the initial of its language. A user who writes a name instead of a letter therefore gets an answer that depends on an accident of spelling.

The worst case is "Verilog". With all three languages allowed the mask is 7, SingleLanguage returns 0, and the character passed on is 'V'. LanguageAllowed accepts 'V' because the LANGUAGE_VHDL bit is set, so the default language becomes VHDL. The user asked for one language by name and gets another. Cells without a usable language of their own take mDefaultLanguage, as cell_languages.cpp does when a cell's letter is not allowed, so the mistake reaches the netlist.

The other names fail more quietly. "spice" gives 's' and "vhdl" gives 'v', and both are refused, 's' because it is no language's letter in either case and 'v' because letters are compared with their case. The function then goes to its last line, which picks 'D' when Verilog is allowed and 'A' otherwise. With mask 7, both values end as 'D'.

That last line is the second awkward point. When the wanted language is not allowed, the option file has no say in what comes next. With mask 5, which is SPICE and VHDL, a wanted 'D' always gives 'A', even if the user would rather have VHDL. An ordered list of wishes solves this without a new key, and a list of names reads naturally once names are understood.

I want the accepted names to be the keys of the switches that allow the languages: "spice", "verilog" and "vhdl". A user who writes verilog=yes can then write default_korvatype=verilog. Taking the name from kOptionKeys through the T_Option also means that I do not spell it a second time.

To go from a name to a letter I need the option, the bit and the letter of each language side by side. At present the bit and letter are paired in the switch of SingleLanguage and again in LanguageAllowed, while the option and bit are paired in ReadWriterOptions. Adding a fourth pairing for the names would be the easy way, but then four places would have to agree. I prefer a small table, kLanguages, which those three functions and the new name lookup all read. The results of the two public functions stay the same: SingleLanguage still compares the whole mask, and LanguageAllowed still compares the letter with its case and tests that language's bit.

For the list I do not want a second splitter. NameInOptionList already splits at blanks, tabs, commas and semicolons, and it skips runs of separators. I move that loop into splitList, which returns the pieces, and NameInOptionList compares them in the same order with the same strcasecmp. The Verilog writer uses this function for its supply names and the VHDL writer for its signal names, so its answers must not move. It still finds no empty name, because splitList yields no empty piece. The only difference is that the whole list is split before the first comparison, which does not matter for an option value of this size.

The lookup for one piece, wantedLetter, tries the names first and falls back to the first character. The order matters, since the other way round "Verilog" would be taken as 'V' again. The fallback keeps values such as "D" or "Analog" working, because their first character still decides. I keep the comparison of single letters case-sensitive. A lone "v" could mean Verilog as easily as VHDL, so guessing there would bring back the same confusion.

defaultLanguageFor then receives the whole text instead of one character. A single allowed language still wins before the wish is looked at. After that, the first piece whose letter is allowed is returned, and when no piece qualifies the existing choice of 'D' before 'A' applies. For masks 1 to 7 the result is still an allowed language, because two or more allowed languages always include Verilog or SPICE.

Two inputs show the difference. With mask 7 and the value "Verilog", the present code looks at 'V' and returns 'V', whereas the new code matches the name, gets 'D' and returns 'D'. With mask 5 and the value "verilog, vhdl", the present code refuses 'v' and returns 'A'. The new code gets 'D' for the first piece, which is refused, then 'V' for the second piece, which is allowed, so it returns 'V'.

One consequence should be stated openly. With mask 5 and the value "Verilog" alone, today's answer is 'V', and the new answer is 'A', because the name now means Verilog, which is not allowed there. Falling back to the letter reading after a refused name would hide this, but it would also keep the wrong interpretation alive. Apart from "Verilog" as the first word, a value whose first character is an allowed letter gives the same result as before, because its first piece begins with that same character and is accepted at once.

An empty value now gives no pieces at all, so the loop does not run and the fixed choice applies. A file without any of these keys therefore still ends with mask 7 and 'D'. The comment in ReadWriterOptions explains this through the null character at index 0, which is no longer how it works, so I reword it. Building the mask in a loop needs an explicit reset to 0 first, since gWriterOptions keeps its contents between reads.

ReadOption is not involved in the interpretation, so anyone who reads this option directly still gets the text as written. The option editor shares the file, and it probably offers the letters only. It still has to be checked how it shows a name or a list that a user typed by hand. That does not affect the netlister's reading of the file.

Tests should go through ReadWriterOptions and look at mDefaultLanguage. They should cover each name in mixed case with mask 7, "Verilog" with mask 5, "verilog, vhdl" with mask 5, the plain letters, a lone "v", an empty value, and a list with leading and doubled separators. One case should allow a single language and wish for another, to pin that the wish does not count there. For NameInOptionList, a list such as " VDD, VCC" with a present name, an absent name and an empty name is enough to hold the splitting in place.

@@ -66,6 +66,23 @@
     {"VHDL", "signal1", "", kValueLength},
 };
 
+// What belongs together for one netlisting language.
+struct T_Language {
+    // The switch that allows the language. Its key, "spice", "verilog" or "vhdl", is also the name
+    // by which "default_korvatype" may ask for the language.
+    T_Option mOption;
+    // The bit in a mask of allowed languages.
+    unsigned mBit;
+    // The letter that stands for the language in cells and in "default_korvatype".
+    char mLetter;
+};
+
+const T_Language kLanguages[] = {
+    {OPTION_SPICE, LANGUAGE_SPICE, 'A'},
+    {OPTION_VERILOG, LANGUAGE_VERILOG, 'D'},
+    {OPTION_VHDL, LANGUAGE_VHDL, 'V'},
+};
+
 // The profile reader takes a bare name from the configuration directory; the option file
 // named without a directory is the one in the working directory.
 std::string optionFilePath() {
@@ -94,14 +111,43 @@
     }
 }
 
-// A single allowed language wins over the wanted one, which counts only when it is allowed.
-// Otherwise Verilog goes before SPICE: mask 6 (Verilog and VHDL) with 'A' gives 'D', and mask 5
-// (SPICE and VHDL) with 'D' gives 'A'. For masks 1 to 7 the result is thus an allowed language.
-char defaultLanguageFor(unsigned inLanguages, char inWanted) {
+// Splits at blanks, tabs, commas and semicolons. With " VDD, VCC" the first piece starts at 1 and
+// ends at 4, and the next starts at 6 and runs to the end of the text. Runs of separators yield no
+// empty pieces.
+std::vector<std::string> splitList(const std::string &inList) {
+    const char *separators = " \t,;";
+    std::vector<std::string> pieces;
+    for (size_t start = inList.find_first_not_of(separators); start != std::string::npos;) {
+        size_t end = inList.find_first_of(separators, start);
+        pieces.push_back(inList.substr(start, end == std::string::npos ? end : end - start));
+        start = end == std::string::npos ? end : inList.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The letter that one piece of "default_korvatype" asks for. Names are compared first and without
+// regard to case, since "Verilog" would otherwise be taken for the 'V' of VHDL. Any other piece
+// counts by its first character, which need not be the letter of a language.
+char wantedLetter(const std::string &inPiece) {
+    for (const T_Language &language : kLanguages) {
+        if (strcasecmp(inPiece.c_str(), kOptionKeys[language.mOption].mKey) == 0)
+            return language.mLetter;
+    }
+    return inPiece[0];
+}
+
+// A single allowed language wins over the wanted ones, of which the first allowed one counts.
+// Without any, Verilog goes before SPICE: mask 6 (Verilog and VHDL) with "A" gives 'D', and mask 5
+// (SPICE and VHDL) with "D" gives 'A', but with "verilog, vhdl" it gives 'V'. For masks 1 to 7 the
+// result is thus an allowed language.
+char defaultLanguageFor(unsigned inLanguages, const std::string &inWanted) {
     if (char single = SingleLanguage(inLanguages))
         return single;
-    if (LanguageAllowed(inWanted, inLanguages))
-        return inWanted;
+    for (const std::string &piece : splitList(inWanted)) {
+        char letter = wantedLetter(piece);
+        if (LanguageAllowed(letter, inLanguages))
+            return letter;
+    }
     return (inLanguages & LANGUAGE_VERILOG) != 0 ? 'D' : 'A';
 }
 
@@ -126,17 +172,11 @@
     return strcasecmp(ReadOption(inOption).c_str(), "no") == 0;
 }
 
-// With " VDD, VCC" the first piece starts at 1 and ends at 4, and the next starts at 6 and runs to
-// the end of the text. Runs of separators yield no empty pieces, so an empty name is not found.
+// The pieces of a list are never empty, so an empty name is not found.
 bool NameInOptionList(T_Option inList, const std::string &inName) {
-    std::string list = ReadOption(inList);
-    const char *separators = " \t,;";
-    for (size_t start = list.find_first_not_of(separators); start != std::string::npos;) {
-        size_t end = list.find_first_of(separators, start);
-        std::string piece = list.substr(start, end == std::string::npos ? end : end - start);
+    for (const std::string &piece : splitList(ReadOption(inList))) {
         if (strcasecmp(piece.c_str(), inName.c_str()) == 0)
             return true;
-        start = end == std::string::npos ? end : list.find_first_not_of(separators, end);
     }
     return false;
 }
@@ -151,39 +191,38 @@
 
 // Compares the whole mask, so an empty one gives 0 just as a mix of languages does.
 char SingleLanguage(unsigned inLanguages) {
-    switch (inLanguages) {
-    case LANGUAGE_SPICE:
-        return 'A';
-    case LANGUAGE_VERILOG:
-        return 'D';
-    case LANGUAGE_VHDL:
-        return 'V';
-    default:
-        return 0;
-    }
+    for (const T_Language &language : kLanguages) {
+        if (inLanguages == language.mBit)
+            return language.mLetter;
+    }
+    return 0;
 }
 
 // Letters are compared with their case: 'a' is refused even when SPICE is allowed, and so is the
 // null character of an empty option.
 bool LanguageAllowed(char inLetter, unsigned inLanguages) {
-    return (inLetter == 'A' && (inLanguages & LANGUAGE_SPICE) != 0) ||
-           (inLetter == 'D' && (inLanguages & LANGUAGE_VERILOG) != 0) ||
-           (inLetter == 'V' && (inLanguages & LANGUAGE_VHDL) != 0);
+    for (const T_Language &language : kLanguages) {
+        if (inLetter == language.mLetter)
+            return (inLanguages & language.mBit) != 0;
+    }
+    return false;
 }
 
 void ReadWriterOptions() {
     T_WriterOptions &options = gWriterOptions;
-    options.mLanguages = (OptionIsYes(OPTION_SPICE) ? LANGUAGE_SPICE : 0u) |
-                         (OptionIsYes(OPTION_VERILOG) ? LANGUAGE_VERILOG : 0u) |
-                         (OptionIsYes(OPTION_VHDL) ? LANGUAGE_VHDL : 0u);
+    options.mLanguages = 0;
+    for (const T_Language &language : kLanguages) {
+        if (OptionIsYes(language.mOption))
+            options.mLanguages |= language.mBit;
+    }
     // No language chosen means all three, a mask of 1 + 2 + 4 = 7, so later code does not meet an
     // empty mask.
     if (options.mLanguages == 0)
         options.mLanguages = LANGUAGE_SPICE | LANGUAGE_VERILOG | LANGUAGE_VHDL;
-    // Index 0 of an empty string is the null character, which is no allowed letter. A file without
-    // any of these keys therefore gives mask 7 and default language 'D'.
+    // The value is a list of letters or names in order of preference, and an empty one asks for no
+    // language. A file without any of these keys therefore gives mask 7 and default language 'D'.
     options.mDefaultLanguage =
-        defaultLanguageFor(options.mLanguages, ReadOption(OPTION_DEFAULT_KORVATYPE)[0]);
+        defaultLanguageFor(options.mLanguages, ReadOption(OPTION_DEFAULT_KORVATYPE));
     options.mFlatNetlist = OptionIsYes(OPTION_FLAT);
     options.mFlatBusses = OptionIsYes(OPTION_FLAT_BUSSES);
     options.mAddUnit = OptionIsYes(OPTION_ADD_UNIT);
